Several checks in the walk tests pass on results they should reject. A broken compound document may lack a "Close stream" log line even when no stream failed to open, although the test's own comment rules that out. Successful compound documents only need "Hello" somewhere in their text. The loop guard cases and the stream lists cut short look at the return code alone. The block-run size test checks its loop counter only on runs of empty blocks. Make these checks hold the walks to their exact results, so that a regression shows up as a failure.

The clearest fault is the log check for compound documents. Its comment says that every stream opened is closed with its own log line, and that only a stream that failed to open has none. The condition under it accepts one open too many whenever the expected code is KRM_ERR_BROKEN. That code says the document was refused, not that an open failed, so the tolerance is wider than the comment.

The "count 0" row shows the effect. It expects KRM_ERR_BROKEN, and the document holds every stream its list names, so no open should fail. Suppose the reader logs one open there and forgets the close line. With opens at 1 and closes at 0, the present condition is satisfied by its second arm. The comparison I want is opens against closes plus the number of failed opens; that number is 0 for this row, so 1 against 0 fails.

To know how many opens fail, the table has to say it. Inferring it from the code is the present mistake, and the bodyOpened flag cannot tell either, because it is true both for the empty body stream and for the missing one. A trailing failedOpens field that defaults to 0 leaves the other rows as they are, and only the rows whose storage lacks a listed stream set it to 1.

The empty body stream deserves a thought, since it also ends with KRM_ERR_BROKEN. The host toolkit documents a zero stream handle for a stream that does not exist, and an empty stream does exist. So I treat it as opened and closed, with no failed open. The row for a missing body stream already has bodyOpened set, which shows that the "Open stream" line is written even when the open then fails; that is why an excess of exactly one is right there.

I also want a row where both listed streams are missing. When the format stream alone is missing, the body is not opened, so the reader gives up at the format stream. With both missing it should therefore stop at the same point, with one failed open and not two. This keeps the new field from being read as a plain count of absent streams.

The text check in the same test is loose as well. It searches for "Hello" and compares whether it was found with whether the code is KRM_OK. A walk that passes a wrong body size and loses the second line gives "Hello\r\n", which still contains the word, so the check passes. Comparing with the whole "Hello\r\nWorld\r\n" fails on it. For the refused documents the expected text becomes empty, which also rules out a fragment without that word.

The part test already compares against that full string when the decoder runs, so the expected value is not new. The same sample body goes through the same decoder in both packagings, and I want one constant for it. The part test then uses the constant too, with no change to what it expects.

The loop guard test has a similar gap. Its helpers throw away everything of the run but the code, so a document at the limit that returns KRM_OK with no text would pass. If the helpers return the whole FilterRun, the loop can check code and text together. The record holds a unique_ptr, so it cannot be copied, but returning it by value through std::function only needs a move.

The expected text there follows from the code. Where the walk ends with KRM_OK, the body is the sample body and all of it must come out. Where the guard stops the walk, it should stop in the block list or the stream list, before the decoder starts, so nothing is written. The documents made only of parts without names have no body at all, so their text is empty whether they end with KRM_ERR_BROKEN or with KRM_ERR_LOOP_GUARD.

The long list field in that test always belongs to the first entry, the format stream. I add the same three cases for the body entry, because a guard that worked only for the first entry would go unnoticed. The limit should be the same: kLimit - 1 characters plus the CR make exactly kLimit steps, and one more character passes the limit. This relies on the steps being counted afresh for each field, which the existing cases already imply, since the list has other fields besides the long one.

For GetVe2Size, the counter column defaults to -1, meaning not looked at, and only the three runs around the limit give a value. Those three consist of empty blocks. An implementation that counted four-byte steps instead of blocks would give the same counts for them, because an empty block is just its four-byte header. On the run of 10, 20 and 30 bytes it would go wrong, yet that row checks only the size, 68. With the counter given as 2 for that row, it fails.

I make the counter a field that each row must give, placed right after the size, so that a new row cannot leave it out silently. Complete runs give the number of blocks after the first. The four rows where the file is cut short keep -1: the lines do not settle whether a pass over an incomplete header or block counts, and I do not want to pin a guess. The guards-off row keeps 77, the value set before the call.

A few more rows make size and count depend on the real block boundaries. A first block whose four data bytes look like a header, followed by a block of 20, gives 4 + 24 = 28 and a count of 1, so header bytes inside data must not start a block. The same bytes inside a later block give 10 + 8 + 24 = 42 and a count of 2. Text in front of a header ends the run at 10. A block of 0xFFFF bytes gives 10 + 4 + 65535 = 65549, which would expose a length word read as signed.

The last place is the stream list cut at every length. It compares the code with the position of the body type digit but ignores the text. Using one flag for both, a list that reaches past that digit must give the sample text, and a shorter one must give none, because without the body entry there is no body stream to decode. None of this touches the filter itself. Every present check is kept or replaced by a stricter one, and the new expectations should hold for the filter as it stands.

@@ -12,6 +12,7 @@
 constexpr uint32_t kLogOnly = KRM_OPT_LOG;
 constexpr uint32_t kLogAndGuards = KRM_OPT_LOG | KRM_OPT_LOOP_GUARD;
 const std::string kDecoderStart = "GetTextContent() starting\r\n";
+const std::string kSampleText = "Hello\r\nWorld\r\n"; // what the decoder makes of sampleBody()
 
 CombinedPart part(const std::string& name, const Bytes& blocks) { return {.name = name, .blocks = blocks}; }
 Bytes oneBlock(const Bytes& data) { return concat({blockHeader(static_cast<uint16_t>(data.size())), data}); }
@@ -55,22 +56,31 @@
     constexpr uint32_t kLimit = KRM_LOOP_GUARD_LIMIT;
     const auto emptyBlocks = [](uint32_t n) { return concat({repeated(blockHeader(0), n), kEnd}); };
     const struct {
-        const char* what; Bytes content; uint32_t firstLength, size, flags = kLogAndGuards; int32_t code = KRM_OK;
-        int32_t counter = -1; // -1: not looked at
+        const char* what; Bytes content; uint32_t firstLength, size;
+        int32_t counter; // the blocks after the first; -1: not looked at (the file is cut short)
+        uint32_t flags = kLogAndGuards; int32_t code = KRM_OK;
     } cases[] = {
-        {"three blocks then the end", runFile(10, concat({block(20), block(30), kEnd})), 10, 10 + 24 + 34},
-        {"a single block then text", runFile(100, bytes("ABCD")), 100, 100},
-        {"F0 05 is no block", runFile(10, concat({{0xF0, 0x05, 0x00, 0x02}, kEnd})), 10, 10},
-        {"empty blocks count their headers", runFile(0, concat({block(0), block(0), kEnd})), 0, 8},
-        {"a run that ends with the file", runFile(10, block(20)), 10, 34},
+        {"three blocks then the end", runFile(10, concat({block(20), block(30), kEnd})), 10, 10 + 24 + 34, 2},
+        {"a single block then text", runFile(100, bytes("ABCD")), 100, 100, 0},
+        {"F0 05 is no block", runFile(10, concat({{0xF0, 0x05, 0x00, 0x02}, kEnd})), 10, 10, 0},
+        {"empty blocks count their headers", runFile(0, concat({block(0), block(0), kEnd})), 0, 8, 2},
+        {"an empty block between full ones", runFile(10, concat({block(0), block(20), kEnd})), 10, 10 + 4 + 24, 2},
+        {"the longest block", runFile(10, concat({block(0xFFFF), kEnd})), 10, 10 + 4 + 0xFFFF, 1},
+        // Only a header that stands right behind a block's data goes on with the run.
+        {"header bytes as the first data", concat({blockHeader(4), blockHeader(9), block(20), kEnd}), 4, 4 + 24, 1},
+        {"header bytes as later data", runFile(10, concat({blockHeader(4), blockHeader(9), block(20), kEnd})), 10,
+         10 + 8 + 24, 2},
+        {"text before the next header", runFile(10, concat({bytes("AB"), block(20), kEnd})), 10, 10, 0},
+        {"a run that ends with the file", runFile(10, block(20)), 10, 34, 1},
+        {"a single block that ends with the file", runFile(10, {}), 10, 10, 0},
         // The end of the file inside the run ends it; the size never reaches past the file.
-        {"a length word cut short", runFile(10, {0xF0, 0x04, 0x00}), 10, 10},
-        {"a last block cut short", runFile(10, concat({blockHeader(20), Bytes(5, 'c')})), 10, 10 + 4 + 5},
-        {"a first block cut short", concat({blockHeader(50), Bytes(8, 'a')}), 50, 8},
-        {"a base past the end of the file", bytes("\xF0\x04"), 10, 0},
-        {"blocks up to the guard", emptyBlocks(kLimit + 1), 0, 4 * kLimit, KRM_OPT_LOOP_GUARD, KRM_OK, kLimit},
-        {"one block past the guard", emptyBlocks(kLimit + 2), 0, 0, KRM_OPT_LOOP_GUARD, KRM_ERR_LOOP_GUARD, kLimit + 1},
-        {"guards off", emptyBlocks(kLimit + 2), 0, 4 * (kLimit + 1), 0, KRM_OK, 77},
+        {"a length word cut short", runFile(10, {0xF0, 0x04, 0x00}), 10, 10, -1},
+        {"a last block cut short", runFile(10, concat({blockHeader(20), Bytes(5, 'c')})), 10, 10 + 4 + 5, -1},
+        {"a first block cut short", concat({blockHeader(50), Bytes(8, 'a')}), 50, 8, -1},
+        {"a base past the end of the file", bytes("\xF0\x04"), 10, 0, -1},
+        {"blocks up to the guard", emptyBlocks(kLimit + 1), 0, 4 * kLimit, kLimit, KRM_OPT_LOOP_GUARD},
+        {"one block past the guard", emptyBlocks(kLimit + 2), 0, 0, kLimit + 1, KRM_OPT_LOOP_GUARD, KRM_ERR_LOOP_GUARD},
+        {"guards off", emptyBlocks(kLimit + 2), 0, 4 * (kLimit + 1), 77, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +141,7 @@
         EXPECT_EQ(run.code, c.code);
         EXPECT_EQ(hasLine(run.log, kDecoderStart), c.decoderRuns);
         // The reader leaves what the decoder wrote; removing a failed output is the entry's task.
-        EXPECT_EQ(run.text, c.decoderRuns ? "Hello\r\nWorld\r\n" : "");
+        EXPECT_EQ(run.text, c.decoderRuns ? kSampleText : "");
     }
 }
 
@@ -140,7 +150,10 @@
     const std::string longName = "ABCDEFGHIJKL.DOC";    // 16 characters: one too many
     const std::string longestName = "ABCDEFGHIJK.DOC";  // 15 characters
     const Bytes usualList = makeStreamList(kUsualEntries);
-    const struct { const char* what; std::vector<CompoundStream> streams; int32_t code; bool bodyOpened; } cases[] = {
+    const struct {
+        const char* what; std::vector<CompoundStream> streams; int32_t code; bool bodyOpened;
+        int failedOpens = 0; // streams the reader tries to open and the document lacks
+    } cases[] = {
         {"usual document", listing(kUsualEntries), KRM_OK, true},
         {"count 0", listing(kUsualEntries, "0"), KRM_ERR_BROKEN, false},
         {"count 00000", listing(kUsualEntries, "00000"), KRM_ERR_BROKEN, false},
@@ -154,8 +167,10 @@
         {"last type without CR", listing({{"DOC1.FMT", "2"}, {"DOC1.DOC", "1", "OASYS", true}}), KRM_OK, true},
         {"empty body stream", withList(usualList, formatBlock(), {}), KRM_ERR_BROKEN, true},
         {"password-protected format stream", withList(usualList, formatBlock(0x0018)), KRM_ERR_PASSWORD, false},
-        {"listed format stream missing", {{kList, usualList}, {"DOC1.DOC", sampleBody()}}, KRM_ERR_BROKEN, false},
-        {"listed body stream missing", {{kList, usualList}, {"DOC1.FMT", formatBlock()}}, KRM_ERR_BROKEN, true},
+        {"listed format stream missing", {{kList, usualList}, {"DOC1.DOC", sampleBody()}}, KRM_ERR_BROKEN, false, 1},
+        {"listed body stream missing", {{kList, usualList}, {"DOC1.FMT", formatBlock()}}, KRM_ERR_BROKEN, true, 1},
+        // The walk ends at the format stream, so the body stream is not tried.
+        {"both listed streams missing", {{kList, usualList}}, KRM_ERR_BROKEN, false, 1},
         {"body name of 16 characters is refused",
          {{kList, makeStreamList({{"DOC1.FMT", "2"}, {longName, "1"}})}, {"DOC1.FMT", formatBlock()},
           {longName, sampleBody()}},
@@ -176,11 +191,11 @@
         };
         EXPECT_EQ(run.log.size() > 6 && startsWith("Open stream: ")(run.log[6]), c.bodyOpened);
         EXPECT_EQ(hasLine(run.log, kDecoderStart), c.code != KRM_ERR_BROKEN && c.bodyOpened);
-        EXPECT_EQ(run.text.find("Hello") != std::string::npos, c.code == KRM_OK);
+        EXPECT_EQ(run.text, c.code == KRM_OK ? kSampleText : "");
         // Every stream opened is closed with its own log line; only one that failed to open has none.
         const auto opens = std::count_if(run.log.begin(), run.log.end(), startsWith("Open stream: "));
         const auto closes = std::count_if(run.log.begin(), run.log.end(), startsWith("Close stream: "));
-        EXPECT_TRUE(opens == closes || (c.code == KRM_ERR_BROKEN && opens == closes + 1)) << opens << " " << closes;
+        EXPECT_EQ(opens, closes + c.failedOpens);
     }
 }
 
@@ -212,18 +227,21 @@
     const Bytes namelessDoc = makeCombined({nameless}, false);
     const Bytes onePart(namelessDoc.begin() + static_cast<std::ptrdiff_t>(docBegin.size()), namelessDoc.end());
     const auto blocks = [&](uint32_t n, uint32_t flags) {
-        return runCombined(makeCombined({part("MANY.FMT", repeated(blockHeader(0), n)), bodyPart()}), flags).code;
+        return runCombined(makeCombined({part("MANY.FMT", repeated(blockHeader(0), n)), bodyPart()}), flags);
     };
     const auto parts = [&](uint32_t n, uint32_t flags) {
-        return runCombined(concat({docBegin, repeated(onePart, n), kEnd}), flags).code;
+        return runCombined(concat({docBegin, repeated(onePart, n), kEnd}), flags);
     };
     const auto field = [&](uint32_t n, uint32_t flags) {
-        return runCompound(listing({{"DOC1.FMT", "2", std::string(n, 'y')}, {"DOC1.DOC", "1"}}), flags).code;
+        return runCompound(listing({{"DOC1.FMT", "2", std::string(n, 'y')}, {"DOC1.DOC", "1"}}), flags);
+    };
+    const auto bodyField = [&](uint32_t n, uint32_t flags) {
+        return runCompound(listing({{"DOC1.FMT", "2"}, {"DOC1.DOC", "1", std::string(n, 'y')}}), flags);
     };
     constexpr uint32_t kLimit = KRM_LOOP_GUARD_LIMIT;
     const struct {
         const char* what;
-        std::function<int32_t(uint32_t n, uint32_t flags)> run;
+        std::function<FilterRun(uint32_t n, uint32_t flags)> run;
         uint32_t n;
         uint32_t flags;
         int32_t code;
@@ -237,10 +255,16 @@
         {"list field at the limit", field, kLimit - 1, KRM_OPT_LOOP_GUARD, KRM_OK},
         {"list field past the limit", field, kLimit, KRM_OPT_LOOP_GUARD, KRM_ERR_LOOP_GUARD},
         {"list field past the limit, guards off", field, kLimit, 0, KRM_OK},
+        {"body entry's field at the limit", bodyField, kLimit - 1, KRM_OPT_LOOP_GUARD, KRM_OK},
+        {"body entry's field past the limit", bodyField, kLimit, KRM_OPT_LOOP_GUARD, KRM_ERR_LOOP_GUARD},
+        {"body entry's field past the limit, guards off", bodyField, kLimit, 0, KRM_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.run(c.n, c.flags), c.code);
+        const FilterRun run = c.run(c.n, c.flags);
+        EXPECT_EQ(run.code, c.code);
+        // A walk that ends well gives the whole body; one that is stopped never reaches the decoder.
+        EXPECT_EQ(run.text, c.code == KRM_OK ? kSampleText : "");
     }
 }
 
@@ -272,7 +296,9 @@
             const FilterRun run = runCompound(
                 {{KRM_STREAM_LIST_NAME, cut(list, length)}, {"DOC1.FMT", formatBlock()}, {"DOC1.DOC", sampleBody()}},
                 flags);
-            EXPECT_EQ(run.code, length > bodyTypeDigit ? KRM_OK : KRM_ERR_BROKEN);
+            const bool complete = length > bodyTypeDigit;
+            EXPECT_EQ(run.code, complete ? KRM_OK : KRM_ERR_BROKEN);
+            EXPECT_EQ(run.text, complete ? kSampleText : "");
             if (HasFailure()) return;
         }
     }
